The horizontal and vertical halves of carving placement are written out twice. vFlip() repeats hFlip() statement for statement, with a comment asking maintainers to change the two together. The arithmetic for centring on a face, mirroring about a line and lining up edges or centres is also spelled out separately for x and y. A correction made on one axis can easily be missed on the other. Flipping should follow one shared sequence, and these formulas should be stated once for both axes. Callers must notice nothing: moves, return values, flags and undo events stay as they are.

The clearest symptom is in vFlip(). Its comment says that it follows hFlip() step for step and that the two must be changed together. Both functions save hCentered and vCentered, clear them, call flipVertices(), restore them, record an event, toggle the flag, call setDirty() and then walk the siblings. The only differences are the argument to flipVertices(), the event code and the flag. A comment is a weak guard for a rule like that, so I want the sequence to exist once.

The same split runs through the arithmetic. recenter() and the group branch of align() both centre a box on a face, but recenter() goes through tx and ty while align() writes the difference directly. flipVertices() chooses between x and y with a ternary for the starting axis, for each vertex target and again for each arc centre. The switch in align() holds six cases, although there are only three rules: near edges, far edges and centres, each once per axis.

I start with a small value type, AxisSpan, which holds a start and a size along one axis. Box keeps its four fields and gains along(horizontal), which returns x and w or y and h as a span. The span then answers its end, its middle and the move that centres it on a given extent. I keep the bool named horizontal because flipVertices() already uses that convention, and a second way of naming an axis would only add conversions.

Another option is to store two spans inside Box instead of x, y, w and h. That would also mean rewriting the code that fills and joins boxes, which is correct and has no bearing on the flip or alignment rules. A view computed on demand gives the formulas what they need and leaves the storage alone.

For the flips I considered having one public function call the other with a swapped argument, but the flags and event codes differ, so that does not work. A new member function would be natural, but it needs a declaration in the class header, and I want this to stay inside the implementation. A local function, flipFamily(), therefore runs the sequence, and hFlip() and vFlip() each pass a captureless lambda that records the event, toggles the flag and marks the carving dirty. Because the lambda is written inside the member function, it keeps that function's access to record().

The order of effects in a flip matters for undo. Today the carving's own vertices are mirrored first, then its event is recorded, its flag toggled and setDirty() called, and only then are the siblings mirrored one by one with the same three steps. flipFamily() keeps exactly that order. A sibling whose flipVertices() fails is still skipped without affecting the result, and a failure of the carving itself still returns false before any flag event is recorded.

One detail does shift: isOutlineShape(type) is now evaluated before the mirroring, because it is passed in as an argument. Previously it was evaluated afterwards. Mirroring moves vertices and should have no reason to change the carving's kind, so the answer should be the same. Passing the answer in also keeps the local function free of any question about kinds.

The early exits stay in hFlip() and vFlip(). A request that matches the current flag returns true, and a carving with a master forwards to it with the master's flag inverted. These lines are short and name their own flag, so sharing them would require another callback for little gain. Callers depend on the first exit: the pattern trajectory code calls hFlip(b->width < 0) unconditionally, so a repeated request has to remain harmless.

In flipVertices() the starting line comes from mirrorLine(), which returns the coordinate of the first VCenter vertex, or the middle of the carving's box when there is none. That is the same choice as the pivot search it replaces. The target of a vertex and the new position of an arc centre both come from mirrored(). With the axis at 50, a vertex at x 20, y 7 currently gets tx 80 and ty 7, and mirrored() gives the same pair. If that vertex is stuck, the axis becomes 20 and its target becomes 20, so the retry works as before.

I keep the comparison that detects a stuck vertex as strict as it is. It compares the vertex's position after solver.set() with the Dim made from the target. The new code builds the target pair once, stores it in moveTarget, hands its two values to the solver and compares against those same values. Because they are made from the same doubles, any rounding in Dim should be the same on both sides, as it is now.

Centring gives an easy numeric check. For a face 1000 wide and a box at x 100 with width 300, recenter() currently computes tx 350 and then dx 250. The span computes (1000 - 300) / 2 - 100, which is also 250. For an axis that is not requested, the old code subtracts box.x from itself and gets 0, and the new code uses 0 directly. The tolerance test that follows sees the same dx and dy, and the comment needs to drop its mention of tx.

For align(), alignsInX() decides the direction and alignMove() decides the distance. The naming trap is AlignCentersHorizontal: it puts centres on one horizontal line, so it moves carvings in y, and I keep that explanation beside the function that decides it. With the reference at y 100, height 40 and another carving at y 10, height 20, the middles are 120 and 20. The present switch gives dy 100, and the new code gives a move of 100 in y.

The retry protocol in align() stays untouched. A zero move is still skipped, and a carving that does not make the full requested move is still reported as failed, so it can become the reference of the second round. The check still compares both coordinates exactly, which also catches an unexpected movement on the other axis. The group branch likewise keeps its return expression, so it counts any movement as success just as it does today.

Tests should pin the symmetry. The same asymmetric outline flipped with hFlip(true) and vFlip(true) should give coordinates mirrored on the matching axis only, with one flag event per mirrored carving, and undo should restore both flag and vertices. A carving with an arc should have its centre mirrored too. For alignment, each of the six edge and centre modes deserves a case with unequal sizes, because equal sizes would hide a mix-up of near edge, far edge and middle. A case with one carving held on the moved axis should confirm that the second round still uses it as the reference.

@@ -15,9 +15,23 @@
     return c->master && c->mirrorType == MirrorSlave;
 }
 
+// The stretch a box covers along one axis. Rules that hold for x and y alike are written once
+// against it.
+struct AxisSpan
+{
+    double start = 0, size = 0;
+
+    double end() const { return start + size; }
+    double middle() const { return start + size / 2; }
+    // The move that centres the span on a face of that extent.
+    double centeringMove(double extent) const { return (extent - size) / 2 - start; }
+};
+
 struct Box
 {
     double x = 0, y = 0, w = 0, h = 0;
+
+    AxisSpan along(bool horizontal) const { return horizontal ? AxisSpan{x, w} : AxisSpan{y, h}; }
 };
 
 Box boxOf(Carving* c)
@@ -48,6 +62,82 @@
 {
     return std::fabs(got.x.value() - dx) <= tol && std::fabs(got.y.value() - dy) <= tol;
 }
+
+double coordinate(const ConsPoint* p, bool horizontal)
+{
+    return horizontal ? p->x.value() : p->y.value();
+}
+
+D<Dim> moveAlong(bool horizontal, double by)
+{
+    return horizontal ? D<Dim>(by, 0.0) : D<Dim>(0.0, by);
+}
+
+// The image of a point mirrored about the line at `axis`; the other coordinate is kept.
+D<Dim> mirrored(double x, double y, bool horizontal, double axis)
+{
+    return horizontal ? D<Dim>(2 * axis - x, y) : D<Dim>(x, 2 * axis - y);
+}
+
+// The line a carving is mirrored about at first: through its centre vertex when it has one, else
+// through the middle of its box.
+double mirrorLine(Carving* c, bool horizontal)
+{
+    for (Vertex* v : c->vertices())
+        if (v->type() == Vertex::VCenter)
+            return coordinate(v, horizontal);
+    return boxOf(c).along(horizontal).middle();
+}
+
+// The sequence behind hFlip() and vFlip(). `toggle` records and switches the flag of a carving
+// whose vertices were mirrored.
+bool flipFamily(Carving* c, bool horizontal, bool withSiblings, void (*toggle)(Carving*))
+{
+    // Centring is suspended while the vertices are mirrored and restored before the result is
+    // looked at, so a failed flip keeps it too.
+    const bool hc = c->hCentered, vc = c->vCentered;
+    c->hCentered = c->vCentered = false;
+    const bool ok = c->flipVertices(horizontal);
+    c->hCentered = hc;
+    c->vCentered = vc;
+    if (!ok)
+        return false;
+    toggle(c);
+    // Siblings mirror about their own axis and toggle their own flag; one that cannot is passed
+    // over without changing the result.
+    if (withSiblings)
+        for (const Carving::Sibling& s : c->siblings())
+            if (s.carving != c && s.carving->flipVertices(horizontal))
+                toggle(s.carving);
+    return true;
+}
+
+// Whether an alignment moves carvings in x. AlignCentersHorizontal does not: it brings the centres
+// onto one horizontal line, hence a move in y.
+bool alignsInX(Carving::Alignment how)
+{
+    return how == Carving::CenterGroupHorizontally || how == Carving::AlignLefts
+        || how == Carving::AlignRights || how == Carving::AlignCentersVertical;
+}
+
+// The move that lines b up with the reference r. For centres, r at 100 with size 40 and b at 10
+// with size 20 give 100.
+double alignMove(Carving::Alignment how, const AxisSpan& r, const AxisSpan& b)
+{
+    switch (how) {
+    case Carving::AlignTops:
+    case Carving::AlignLefts:
+        return r.start - b.start;
+    case Carving::AlignBottoms:
+    case Carving::AlignRights:
+        return r.end() - b.end();
+    case Carving::AlignCentersHorizontal:
+    case Carving::AlignCentersVertical:
+        return r.middle() - b.middle();
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 bool Carving::recenter()
@@ -66,15 +156,14 @@
     if (!m_board)
         return false;
     // Slave copies count towards the box, so the group is centred as a whole. A face 1000 wide and
-    // a box at x 100, w 300 give tx 350 and dx 250; an axis not asked for keeps its place.
+    // a box at x 100, w 300 give dx 250; an axis not asked for keeps its place.
     Box box = boxOf(this);
     for (Carving* copy : copies)
         if (copy->mirrorType == MirrorSlave)
             box = join(box, boxOf(copy));
     const double fw = m_board->faceWidth(int(m_face)), fh = m_board->faceHeight(int(m_face));
-    const double tx = horizontally ? (fw - box.w) / 2 : box.x;
-    const double ty = vertically ? (fh - box.h) / 2 : box.y;
-    const double dx = tx - box.x, dy = ty - box.y;
+    const double dx = horizontally ? box.along(true).centeringMove(fw) : 0;
+    const double dy = vertically ? box.along(false).centeringMove(fh) : 0;
     const double tol = 0.005 * m_board->unitsPerInch;
     if (std::fabs(dx) <= tol && std::fabs(dy) <= tol)
         return true;
@@ -152,20 +241,7 @@
 {
     if (isReliefKind(type))
         return true;
-    auto coord = [&](const ConsPoint* p) { return horizontal ? p->x.value() : p->y.value(); };
-    double axis;
-    Vertex* pivot = nullptr;
-    for (Vertex* v : m_vertices)
-        if (v->type() == Vertex::VCenter) {
-            pivot = v;
-            break;
-        }
-    if (pivot) {
-        axis = coord(pivot);
-    } else {
-        const Box b = boxOf(this);
-        axis = horizontal ? b.x + b.w / 2 : b.y + b.h / 2;
-    }
+    double axis = mirrorLine(this, horizontal);
 
     // Arcs keep their sense on the mirrored shape by running the other way.
     QList<QPair<Vertex*, D<Dim>>> centres;
@@ -190,13 +266,12 @@
             break;
         Vertex* stuck = nullptr;
         for (Vertex* v : m_vertices) {
-            const double tx = horizontal ? 2 * axis - v->x().value() : v->x().value();
-            const double ty = horizontal ? v->y().value() : 2 * axis - v->y().value();
-            v->moveTarget = D<Dim>(tx, ty);
-            solver.set(v, Dim(tx), Dim(ty));
+            const D<Dim> to = mirrored(v->x().value(), v->y().value(), horizontal, axis);
+            v->moveTarget = to;
+            solver.set(v, to.x, to.y);
             // A vertex that does not take its target right away ends this attempt and becomes the
             // axis of the retry.
-            if (Dim(v->x().value()) != Dim(tx) || Dim(v->y().value()) != Dim(ty)) {
+            if (Dim(v->x().value()) != to.x || Dim(v->y().value()) != to.y) {
                 stuck = v;
                 break;
             }
@@ -221,7 +296,7 @@
             if (!stuck || attempt == 1)
                 break;
             // Mirror about the vertex that would not move instead.
-            axis = coord(stuck);
+            axis = coordinate(stuck, horizontal);
             if (undo && mark)
                 undo->undo(mark, true);
         }
@@ -238,9 +313,8 @@
     for (Vertex* v : m_vertices)
         v->flipBezControlPoints(horizontal);
     for (auto& c : centres) {
-        const double cx = horizontal ? 2 * axis - c.second.x.value() : c.second.x.value();
-        const double cy = horizontal ? c.second.y.value() : 2 * axis - c.second.y.value();
-        c.first->setCenter(Dim(cx), Dim(cy), true, nullptr, false);
+        const D<Dim> to = mirrored(c.second.x.value(), c.second.y.value(), horizontal, axis);
+        c.first->setCenter(to.x, to.y, true, nullptr, false);
     }
     setDirty();
     return true;
@@ -254,28 +328,11 @@
     // is not taken for a repeat.
     if (master)
         return master->hFlip(!master->hFlipped);
-    const bool hc = hCentered, vc = vCentered;
-    // Centring is suspended while the vertices are mirrored and restored before the result is
-    // looked at, so a failed flip keeps it too.
-    hCentered = vCentered = false;
-    const bool ok = flipVertices(true);
-    hCentered = hc;
-    vCentered = vc;
-    if (!ok)
-        return false;
-    record(new UndoEvent(this, HFlipToggled));
-    hFlipped = !hFlipped;
-    setDirty();
-    // Siblings mirror about their own axis and toggle their own flag; one that cannot is passed
-    // over without changing the result.
-    if (!isOutlineShape(type))
-        for (const Sibling& s : siblings())
-            if (s.carving != this && s.carving->flipVertices(true)) {
-                s.carving->record(new UndoEvent(s.carving, HFlipToggled));
-                s.carving->hFlipped = !s.carving->hFlipped;
-                s.carving->setDirty();
-            }
-    return true;
+    return flipFamily(this, true, !isOutlineShape(type), [](Carving* c) {
+        c->record(new UndoEvent(c, HFlipToggled));
+        c->hFlipped = !c->hFlipped;
+        c->setDirty();
+    });
 }
 
 bool Carving::vFlip(bool on)
@@ -284,25 +341,11 @@
         return true;
     if (master)
         return master->vFlip(!master->vFlipped);
-    // Follows hFlip() step for step on the other axis; change the two together.
-    const bool hc = hCentered, vc = vCentered;
-    hCentered = vCentered = false;
-    const bool ok = flipVertices(false);
-    hCentered = hc;
-    vCentered = vc;
-    if (!ok)
-        return false;
-    record(new UndoEvent(this, VFlipToggled));
-    vFlipped = !vFlipped;
-    setDirty();
-    if (!isOutlineShape(type))
-        for (const Sibling& s : siblings())
-            if (s.carving != this && s.carving->flipVertices(false)) {
-                s.carving->record(new UndoEvent(s.carving, VFlipToggled));
-                s.carving->vFlipped = !s.carving->vFlipped;
-                s.carving->setDirty();
-            }
-    return true;
+    return flipFamily(this, false, !isOutlineShape(type), [](Carving* c) {
+        c->record(new UndoEvent(c, VFlipToggled));
+        c->vFlipped = !c->vFlipped;
+        c->setDirty();
+    });
 }
 
 bool Carving::align(const QList<Carving*>& list, Alignment how)
@@ -320,12 +363,10 @@
             box = join(box, boxOf(c));
             all.append(c->m_vertices);
         }
-        double dx = 0, dy = 0;
-        if (how == CenterGroupHorizontally)
-            dx = (m_board->faceWidth(int(m_face)) - box.w) / 2 - box.x;
-        else
-            dy = (m_board->faceHeight(int(m_face)) - box.h) / 2 - box.y;
-        const D<Dim> got = Vertex::offset(all, D<Dim>(dx, dy));
+        const bool inX = alignsInX(how);
+        const double extent = inX ? m_board->faceWidth(int(m_face)) : m_board->faceHeight(int(m_face));
+        const double by = box.along(inX).centeringMove(extent);
+        const D<Dim> got = Vertex::offset(all, moveAlong(inX, by));
         return got.flag || got.x != 0 || got.y != 0;
     }
     // Relies on the enum order: the alignments handled below lie between these two.
@@ -337,41 +378,18 @@
     // takes that carving as the reference, and this one then moves to it if list holds it.
     Carving* reference = this;
     for (int round = 0; round < 2; ++round) {
-        const Box r = boxOf(reference);
+        const bool inX = alignsInX(how);
+        const AxisSpan r = boxOf(reference).along(inX);
         Carving* failed = nullptr;
         for (Carving* c : list) {
             if (c == reference)
                 continue;
-            const Box b = boxOf(c);
-            double dx = 0, dy = 0;
-            switch (how) {
-            case AlignTops:
-                dy = r.y - b.y;
-                break;
-            case AlignBottoms:
-                dy = (r.y + r.h) - (b.y + b.h);
-                break;
-            case AlignLefts:
-                dx = r.x - b.x;
-                break;
-            case AlignRights:
-                dx = (r.x + r.w) - (b.x + b.w);
-                break;
-            // The centres are brought onto one horizontal line, hence a move in y: r.y 100, r.h 40
-            // and b.y 10, b.h 20 give dy 100.
-            case AlignCentersHorizontal:
-                dy = (r.y + r.h / 2) - (b.y + b.h / 2);
-                break;
-            case AlignCentersVertical:
-                dx = (r.x + r.w / 2) - (b.x + b.w / 2);
-                break;
-            default:
-                break;
-            }
-            if (dx == 0 && dy == 0)
+            const double by = alignMove(how, r, boxOf(c).along(inX));
+            if (by == 0)
                 continue;
-            const D<Dim> got = c->offset(Dim(dx), Dim(dy));
-            if (got.x != Dim(dx) || got.y != Dim(dy)) {
+            const D<Dim> want = moveAlong(inX, by);
+            const D<Dim> got = c->offset(want);
+            if (got.x != want.x || got.y != want.y) {
                 failed = c;
                 break;
             }
